The frame rate overlay draws correctly only when the hack leaves GL close to its default state. If a hack ends its frame with lighting, fog, culling, a stencil or scissor test, wireframe polygons, a colour mask or a texture matrix in force, the box and the text come out tinted, cut or unreadable. Pixel store or pixel transfer settings in force when the overlay is created can likewise spoil the glyph texture. The overlay should look the same whatever OpenGL 1.1 state of this sort the hack uses, and the hack should get its state back afterwards.

Draw() runs in the hack's own GLX context, after the hack has drawn its picture. It therefore starts with whatever fixed-function state the hack's last call leaves. The present code saves several attribute groups, replaces the projection and modelview matrices, and switches off GL_DEPTH_TEST, GL_BLEND and GL_TEXTURE_2D before it fills the box. Everything else that can influence a filled rectangle or a textured quad still comes from the hack.

Lighting is the clearest case. With GL_LIGHTING enabled, glColor3f does not decide the colour of a fragment, because the current material and the lights do. Suppose a hack leaves lighting on with no light enabled, GL_COLOR_MATERIAL off and the default material. The lit colour is then the material's ambient 0.2 times the light model's ambient 0.2, which is 0.04. The box is filled with 0.04 grey instead of black, and the glyphs are modulated from the same 0.04, so the text vanishes into its own box. With lighting off, the box is 0.0 and a fully covered texel is 1.0.

The texture matrix is less obvious. Draw() loads identity into the projection and modelview matrices but leaves GL_TEXTURE alone. If a hack scrolls or scales its own texture with that matrix, the glyph coordinates go through it too. Under glScalef(2, 1, 1), a coordinate s of 0.375 samples at 0.75, which is a different part of the glyph texture, so the wrong shapes appear. With identity in the texture matrix, 0.375 stays 0.375.

Other leftovers do similar damage. Fog tints both colours, an alpha test drops the soft edges of the glyphs, and a stencil or scissor test cuts pieces away. Culling of front faces removes the glyph quads, and GL_LINE polygon mode leaves only outlines. A colour mask suppresses channels, and user clip planes can slice the line of text. GL_TEXTURE_1D matters for the box in particular: once GL_TEXTURE_2D is off, an enabled 1D texture applies to the rectangle.

The constructor has the same weakness on a smaller scale. It sets GL_UNPACK_ALIGNMENT to 1 and later restores it, but glTexImage2D also obeys the row length, the skipped rows and pixels, and the pixel transfer settings. With GL_UNPACK_ROW_LENGTH at 64 and a textureWidth of 256, GL takes consecutive texture rows 64 bytes apart, so the glyphs are scrambled. With the row length at 0, GL uses the width of the image, 256, which is how alpha is laid out. An alpha scale of 0.5 would likewise store every coverage at half its value.

I know that the hack loop creates the overlay with the window's display and then calls Draw() with the window's width and height. The hack has probably set up some of its state by the time the overlay is constructed, and it certainly may have by the time Draw() runs. Asking every hack to tidy up before the overlay draws would spread one concern over many places, and the overlay is the only party that knows which state it depends on. So the overlay should establish that state itself.

I want two small scoped classes, UploadState for loading the texture and DrawState for drawing. Each one saves the relevant state, sets the values the overlay needs and restores the hack's values in its destructor. Simply adding more calls to Draw() would also work, but the list is long enough to bury the box and the glyphs, and the restoring calls would sit far from the ones they undo. FreeType and Xft resources are already released by destructors here, so the pattern fits.

DrawState pushes the existing groups plus GL_LIGHTING_BIT and GL_POLYGON_BIT. The polygon group is needed because glPolygonMode is not covered by GL_ENABLE_BIT. The capabilities to switch off go into one table, kSwitchedOff, so that supporting another one means one more entry. GL_BLEND, GL_TEXTURE_2D and GL_DEPTH_TEST join that table, and the glyph step still enables texturing and blending for itself after the box is filled.

GL_COLOR_MATERIAL belongs in the table for a different reason: it protects the hack rather than the overlay. While it is enabled, glColor3f writes into the material, so the overlay's black and white would reach the hack's materials. Switching it off before the first colour avoids that. Saving the lighting group as well means the materials come back even if glPopAttrib re-enables colour tracking before it restores the current colour.

User clip planes need a loop rather than table entries. OpenGL guarantees at least six, but an implementation may offer more, so DrawState asks for GL_MAX_CLIP_PLANES and disables each of them. Disabling is enough, since GL_ENABLE_BIT covers their enable flags and the plane equations are not touched.

The matrices need some care. The texture and projection stacks are only guaranteed to be two deep, so one push on each is the most that can be relied on, and DrawState makes exactly one push per stack. The destructor selects each matrix mode before popping, and glPopAttrib comes last, so GL_TRANSFORM_BIT gives back the matrix mode the hack had. The projection remains the same glOrtho over width and height, which keeps the box and the text on the same pixels.

For the upload, UploadState uses glPushClientAttrib for the pixel store settings, because these are client state that glPushAttrib does not save. GL_PIXEL_MODE_BIT saves the transfer settings and GL_TEXTURE_BIT saves the texture binding, which replaces the two glGetIntegerv queries. The object lives until the constructor returns, so the new texture gets its filter and wrap parameters while it is still bound. I leave out byte swapping, which has no effect on GL_UNSIGNED_BYTE data.

There are limits I accept. The overlay is written for OpenGL 1.1, so an active shader program or a second texture unit stays outside this work. The viewport is also the hack's, because Draw() is specified to work in a width x height viewport. For a hack that leaves default state, the values being set are the ones already in force, so the picture does not change. The cost is a few more state calls per Draw(), and nothing is allocated.

A test should draw "FPS: 60.0" once in default state and read the pixels back as the reference. It should then clear, enable lighting, fog, front-face culling, a small scissor box, GL_LINE polygon mode and a scaled texture matrix, draw again and expect identical pixels. Afterwards it should check that those enables, the polygon mode, the texture matrix and the matrix mode are as the test set them. A second case should construct the overlay with GL_UNPACK_ROW_LENGTH at 64 and an alpha scale of 0.5, expect the reference picture, and find both settings unchanged.

@@ -1,5 +1,8 @@
 // FpsOverlay: the glyphs of an Xft font rendered by FreeType into one alpha
-// texture, and the text drawn as textured quads over a black box.
+// texture, and the text drawn as textured quads over a black box. Both the
+// loading of the texture and the drawing set the GL state they depend on,
+// since a hack may leave lighting, fog, a texture matrix and the like in
+// force, and put the hack's state back afterwards.
 #include "x11/x11_fps_overlay.h"
 
 #include <X11/Xft/Xft.h>
@@ -13,6 +16,31 @@
 // The font of XScreenSaver's frame rate, in fontconfig's words.
 constexpr char kFontName[] = "monospace:bold:size=18";
 constexpr int kAtlasColumns = 16;
+
+// What is switched off before the overlay draws. Left on by a hack, these
+// would tint, cut or hide the box or the text; GL_COLOR_MATERIAL would let
+// the overlay's colours into the hack's materials. Blending and 2D texturing
+// come back on for the glyphs.
+constexpr GLenum kSwitchedOff[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_COLOR_MATERIAL,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
 
 // The font, held while its glyphs are rendered.
 struct XftFontHolder {
@@ -60,6 +88,79 @@
   }
   return row[x];
 }
+
+// Saves the matrix of a mode and puts the identity in its place; the mode
+// stays selected.
+void PushIdentity(GLenum mode) {
+  glMatrixMode(mode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Puts back the matrix that PushIdentity(mode) saved.
+void PopMatrixOf(GLenum mode) {
+  glMatrixMode(mode);
+  glPopMatrix();
+}
+
+// The state for loading a tightly packed alpha image unchanged; the pixel
+// store and transfer settings and the bound texture come back at the end.
+class UploadState {
+ public:
+  UploadState() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT | GL_TEXTURE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+  }
+  ~UploadState() {
+    glPopAttrib();
+    glPopClientAttrib();
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+};
+
+// The state for drawing in whole pixels, y up, in a width x height viewport:
+// plain filled polygons in the current colour. The hack's state and matrices
+// come back at the end.
+class DrawState {
+ public:
+  DrawState(int width, int height) {
+    // The transform bit keeps the matrix mode the caller had, the lighting
+    // bit its materials and the polygon bit its polygon mode.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
+                 GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT |
+                 GL_TRANSFORM_BIT);
+    for (const GLenum capability : kSwitchedOff) {
+      glDisable(capability);
+    }
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i) {
+      glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    PushIdentity(GL_TEXTURE);
+    PushIdentity(GL_MODELVIEW);
+    PushIdentity(GL_PROJECTION);
+    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+  }
+  ~DrawState() {
+    PopMatrixOf(GL_PROJECTION);
+    PopMatrixOf(GL_MODELVIEW);
+    PopMatrixOf(GL_TEXTURE);
+    glPopAttrib();
+  }
+  DrawState(const DrawState&) = delete;
+  DrawState& operator=(const DrawState&) = delete;
+};
 
 }  // namespace
 
@@ -130,13 +231,9 @@
     glyph.t1 = static_cast<float>(cellY + glyph.height) / textureHeight;
   }
 
-  GLint boundTexture = 0;
-  GLint unpackAlignment = 4;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+  const UploadState upload;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, textureWidth, textureHeight, 0,
                GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
   // Texel for pixel: the quads stand on whole pixels.
@@ -144,8 +241,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
 }
 
 FpsOverlay::~FpsOverlay() {
@@ -169,22 +264,9 @@
     advance += GlyphOf(text[i]).advance;
   }
 
-  // The transform bit keeps the matrix mode the caller had, which the
-  // matrix pushes below change.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
-               GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
+  const DrawState state(width, height);
 
   // The box: the line from kMargin up, one descent wider on every side.
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
   glColor3f(0.0f, 0.0f, 0.0f);
   glRecti(kMargin - descent_, kMargin - descent_,
           kMargin + advance + descent_, kMargin + ascent_ + 2 * descent_);
@@ -218,10 +300,4 @@
     pen += glyph.advance;
   }
   glEnd();
-
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
-}
+}
